The preset arrow buttons give no hint of where they lead, so users must click one, and overwrite their current settings, just to find out. Hovering over an arrow should name the preset it would load, including at the ends of the list, and stay correct however the preset changes.

previousPreset and nextPreset compute the neighbour of currentProgram, wrapping at both ends, and pass it straight to applyPreset. That result is never shown to the user beforehand. Both arrow buttons are declared with an empty tooltip, so the only way to learn the target is to click, which already applies the preset. The wrap makes this least obvious at the ends: with presets 0 to 12, the previous arrow on preset 0 loads preset 12.

The preset can change through the arrows, through the list or from the processor, so a tooltip set once would go stale. tick already loads currentProgram to keep presetList in step, which makes it the natural place. I cannot put the update inside the existing getSelectedId comparison. When the user picks from the list, the selected ID has already changed before the next tick, the comparison finds no difference, and the tooltips would keep the old neighbours. So I set them on every tick, outside that condition. The cost is two short strings per tick, and tick already builds the latency and scale texts each time.

The tooltip and the click must agree, so I move the wrap arithmetic into one helper that tick, previousPreset and nextPreset share. It adds the step and numFactoryPresets before taking the remainder. On program 0, a step of -1 gives (0 - 1 + 13) % 13 = 12, the same as the present expression. On program 12, a step of 1 gives (12 + 1 + 13) % 13 = 0, where the present code computes 13 % 13 = 0. The names come from presetList.getItemText, which takes a zero-based index, so they match the list entries as long as the list is filled in preset order.

The tooltips are filled by the first tick, about 33 ms after the editor's timer starts, which I accept rather than repeating the setup elsewhere. A test should set currentProgram to 0, a middle value and the last preset, call tick, and compare both tooltips with the list's item texts. It should also choose a preset through presetList and call tick again, because that is the case a misplaced update would miss.

@@ -53,6 +53,13 @@
     constexpr juce::uint32 presetTextArgb = 0xffe8edf7;
     // The low 12 bits, one per pitch class, all set.
     constexpr uint16_t allNotesMask = 0x0fff;
+
+    // The preset one step (-1 or 1) away from `program`, wrapping at both ends of the list.
+    int neighbouringPreset (int program, int step)
+    {
+        // Adding the count keeps the value non-negative when stepping back from program 0.
+        return (program + step + numFactoryPresets) % numFactoryPresets;
+    }
 }
 
 ZelfinContent::ZelfinContent (ZelfinAudioProcessor& processor, ZelfinLookAndFeel& lookAndFeelToUse)
@@ -214,10 +221,15 @@
     noteKeyboard.repaintIfChanged();
 
     // Without notification: following the processor never applies a preset.
-    const int programId = audioProcessor.currentProgram.load() + 1;
+    const int program = audioProcessor.currentProgram.load();
+    const int programId = program + 1;
     // Compared first, so the combo box is only touched when the program actually changed.
     if (presetList.getSelectedId() != programId)
         presetList.setSelectedId (programId, juce::dontSendNotification);
+
+    // Outside the comparison: a choice made in the list has already changed the selected ID.
+    previousButton.setTooltip ("Previous preset: " + presetList.getItemText (neighbouringPreset (program, -1)));
+    nextButton.setTooltip ("Next preset: " + presetList.getItemText (neighbouringPreset (program, 1)));
 
     // The strip's readouts follow the processor; repainting the strip only
     // when one of them changed keeps an idle editor cheap.
@@ -260,15 +272,14 @@
 
 void ZelfinContent::previousPreset()
 {
-    // Adding the count before subtracting keeps the value non-negative. Program 0 of N wraps to N
-    // − 1.
-    applyPreset ((audioProcessor.currentProgram.load() + numFactoryPresets - 1) % numFactoryPresets);
+    // Program 0 wraps to the last preset.
+    applyPreset (neighbouringPreset (audioProcessor.currentProgram.load(), -1));
 }
 
 void ZelfinContent::nextPreset()
 {
     // The last preset wraps to 0.
-    applyPreset ((audioProcessor.currentProgram.load() + 1) % numFactoryPresets);
+    applyPreset (neighbouringPreset (audioProcessor.currentProgram.load(), 1));
 }
 
 void ZelfinContent::enableAllNotes()
